The collector tests check the answer to an upload but say little about what the collector holds afterwards. Repeated and changed uploads are checked by body alone, without their status. Nothing shows that revisions and device tokens survive a killed collector and a database restart, that a change in various parts of a document counts, or that surveys are counted under the right device and question set. Refused requests are followed by a single count at the end. Please cover these cases, including an unrevoked device that keeps working, so that lost or misfiled surveys show up here.

The upload tests look mostly at the body of the answer. In the revision test, the repeated upload `again` and the changed upload `changed` are compared with the expected JSON, but their status is not looked at, and neither result is tested before `->body` is read. If the collector dies between two requests, the test dereferences an empty `httplib::Result` instead of reporting a failed check. If the collector sends the right JSON with a status that a device treats as a failure, the test passes.

The second half of the problem is what happens after the answer. A study server exists to keep surveys, so the interesting question is what it holds once it has said "stored". The only counting helper in the fixture for that is `storedSurveys()`, a single number for the whole study. It cannot tell a survey filed under the wrong device from one filed under the right one, and it cannot tell revision 1 from revision 2.

There is already a way to ask for the revision without a new endpoint. The collector answers a document it already has with "unchanged" and its revision number, so sending the current document again works as a read. I want one helper in the fixture, `expectUpload`, that sends a `SurveyDocument`, insists on an answer, checks the status and compares the whole body. Reading the tables with SQL would be more direct, but it would tie these tests to a schema they otherwise never touch.

For the status inside the helper I accept the range from 200 up to but not including 300. That is the same range as `ServerAnswer::ok()` in the device's own client, so it is exactly what a device takes as success. Demanding 200 for "unchanged" would pin something that the present checks do not state. The check of the very first upload keeps its exact body comparison and stays as it is.

Take the changed upload as an example, where `first_name` goes from "Bo" to "Bob". Suppose the collector answers 500 with `{"status":"stored","revision":2}`. Under the present lines only the body is parsed, so the check passes. Under the new lines the same answer fails on the status. With no answer at all, the present lines read through an empty result, while the helper stops at `ASSERT_TRUE` and prints the transport error. I also send the "Bob" document a second time, which must give "unchanged" and revision 2.

One changed name is thin evidence that content is compared as a whole. I add a test that walks through seven changes: the subject, the completion time, a heading, a response, an extra person, a question and its answers. The changes accumulate in one document, so the expected revisions run from 2 to 8, and each one is followed by a repeat that must be "unchanged". The added answer "8" refers to the person added two steps before, so the document never points to somebody who is not in it. At the end there is still one survey.

For the counts I add `surveysUnder`, which sums the surveys that the status lists under one device label or one set name. Looking entries up by name avoids relying on the order of the lists, which matters as soon as there are two entries. A name that is missing counts as zero, because I do not want to pin whether a device or set without surveys is listed. The helper copies the study out of `status()` before iterating, since a loop straight over a member of that temporary would refer to a destroyed object.

The counting test uses two devices and two sets. "tablet 2" first sends a survey for "Autumn" while the study has only "Wave", and that must be refused with 422 and add nothing to its count. After `add-set` the very same document is stored as revision 1, which also shows that the refusal left no trace under that uuid. This relies on the running collector seeing the new set without a restart. It probably reads sets from the database per upload, as it must already do for codes issued by the command line.

With one more "Wave" survey from "tablet 2", the numbers are 1 and 2 by device, 2 and 1 by set, and 3 in total. The two splits are deliberately different, so a mix-up between devices and sets does not happen to give the right figures. The comment on `sampleDocument` says that any other set name is one the study lacks. That stops being true once a test adds the set, so I adjust the comment.

The restart test stores two revisions, kills the collector, restarts the cluster and starts the collector again. `CollectorProcess::kill()` sends SIGKILL, so the process has no chance to write anything on its way out. Whatever it acknowledged has to be in PostgreSQL by then. I stop the collector before the database goes down because reconnecting from a live collector is a separate behaviour and would blur what a failure means. Afterwards the old token must still work, the second revision must be "unchanged" at 2, and a further change must become 3.

In the enrolment test the token from `once` is currently thrown away, since only the status 201 is checked. I keep that token and use it after device 1 is revoked. The same document that was just refused from the revoked device must then be stored from the other device as revision 1. This tells apart a revocation that hits one device from one that closes the study, and it shows that the refused upload did not claim the uuid.

In the test of hostile requests, the count is taken once, after the loop. If one refused request stores a survey anyway, the present lines report 2 instead of 1 after the whole loop and do not say which request did it. I move that check into the loop, so the first failure belongs to the iteration that caused it. Its last run comes after the last case, so nothing that the old position caught is lost. The price is one small status request per case.

After that loop two more facts are worth pinning. The other device resends its own survey and must get "unchanged" at revision 1, which would fail if the attempt with the first device's token had taken the survey over or added a revision. Then the unspoiled document goes in with the first token and must be stored. Without that control, a collector that refuses everything from this device for some unrelated reason could look well defended.

The test with SQL-like text gets the same treatment on a smaller scale: the document is sent again and must be "unchanged" at revision 1, so the quote and the semicolons do not make a repeat look like new content. I do not assert what happens when a document goes back to an older revision's content, because the present checks do not say whether that counts as a new revision. The opening comment of the tests gains a mention of restarts, as that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The real collector over a real PostgreSQL: enrolment, uploads and their revisions, the
-// coordinator's views, and hostile requests.
+// The real collector over a real PostgreSQL: enrolment, uploads and their revisions, what outlives
+// a restart, the coordinator's views, and hostile requests.
 #include "CollectFixture.h"
 
 #include "testsupport/TestSupport.h"
@@ -18,7 +18,7 @@
 // A small document whose parts refer to each other: the answer "7" is the id of the person, and
 // the response key "1" and the question's promptID are the id of the heading. The set defaults to
 // "Wave", the one SetUp() adds to the study; another name gives an upload for a set the study
-// lacks.
+// lacks until the test adds it.
 SurveyDocument sampleDocument(const std::string& uuid, const std::string& set = "Wave") {
     SurveyDocument d;
     d.uuid = uuid;
@@ -89,9 +89,40 @@
         return client().Put("/v1/surveys/" + uuid, headers, body, type.c_str());
     }
 
+    // Sends a document that has to be accepted and checks the whole answer: that there is one, that
+    // its status is one a device takes as success, and its body. Sending the current document again
+    // is also the way to ask what the collector holds, as the answer is then "unchanged" with the
+    // number of the revision.
+    void expectUpload(const SurveyDocument& doc, const std::string& withToken,
+                      const std::string& outcome, int revision) {
+        SCOPED_TRACE(doc.uuid + " expected as " + outcome + ", revision " +
+                     std::to_string(revision));
+        const auto res = put(doc.uuid, serializeSurveyDocument(doc), withToken);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_TRUE(res->status >= 200 && res->status < 300) << res->status << " " << res->body;
+        EXPECT_EQ(json::parse(res->body, nullptr, false),
+                  (json{{"status", outcome}, {"revision", revision}}));
+    }
+
     json status() { return json::parse(client().Get("/v1/status")->body); }
     // The first study is the only one, Harbour. The number counts surveys, not their revisions.
     std::int64_t storedSurveys() { return status()["studies"][0]["surveys"].get<std::int64_t>(); }
+
+    // The surveys counted under one name in a list of the study: "devices" have a "label",
+    // "questionSets" a "name". The order of the list does not matter, and a name it lacks has no
+    // surveys.
+    std::int64_t surveysUnder(const std::string& list, const std::string& key,
+                              const std::string& name) {
+        // A copy, because the loop must not run over a part of a temporary.
+        const json study = status()["studies"][0];
+        std::int64_t surveys = 0;
+        for (const json& entry : study.at(list)) {
+            if (entry.at(key).get<std::string>() == name) {
+                surveys += entry.at("surveys").get<std::int64_t>();
+            }
+        }
+        return surveys;
+    }
 
     // Declared before the server because members are destroyed in reverse order: the collector is
     // gone before its database is stopped.
@@ -110,14 +141,17 @@
 
     // The same content, even with other white space, changes nothing.
     const auto again = put(uuid, json::parse(serializeSurveyDocument(doc)).dump(2), token);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_TRUE(again->status >= 200 && again->status < 300) << again->status;
     // Indented by two spaces, the body differs in its bytes but not in its values, so the
     // comparison has to be made on the content. The revision stays at 1.
     EXPECT_EQ(json::parse(again->body), (json{{"status", "unchanged"}, {"revision", 1}}));
 
     // One changed name under the same uuid is enough for a new revision.
     doc.people[0].first_name = "Bob";
-    const auto changed = put(uuid, serializeSurveyDocument(doc), token);
-    EXPECT_EQ(json::parse(changed->body), (json{{"status", "stored"}, {"revision", 2}}));
+    expectUpload(doc, token, "stored", 2);
+    // The comparison is now with the second revision.
+    expectUpload(doc, token, "unchanged", 2);
 
     const json st = status()["studies"][0];
     EXPECT_EQ(st["study"], "Harbour");
@@ -133,12 +167,76 @@
     EXPECT_NE(listed.out.find("\tHarbour\ttablet 1\t"), std::string::npos) << listed.out;
 }
 
+TEST_F(CollectServerTest, ChangesAcrossTheDocumentAddRevisions) {
+    SurveyDocument doc = sampleDocument(uuid);
+    expectUpload(doc, token, "stored", 1);
+
+    // One change and the part of the document it touches. The changes add up in one document, so
+    // the answer "8" can refer to the person added before it.
+    struct Change {
+        const char* part;
+        void (*apply)(SurveyDocument&);
+    };
+    const std::vector<Change> changes = {
+        {"subject", [](SurveyDocument& d) { d.subjectName = "Anne"; }},
+        {"completion time", [](SurveyDocument& d) { d.completed = "2026-12-01T10:45:00Z"; }},
+        {"heading", [](SurveyDocument& d) { d.headings[0].prompt = "Colour of the hair?"; }},
+        {"response", [](SurveyDocument& d) { d.people[0].responses["1"] = "brown"; }},
+        {"another person",
+         [](SurveyDocument& d) {
+             SurveyDocument::Person p;
+             p.id = "8";
+             p.position = 1;
+             p.first_name = "Cy";
+             d.people.push_back(p);
+         }},
+        {"question", [](SurveyDocument& d) { d.questions[0].prompt = "Who do you meet?"; }},
+        {"answers", [](SurveyDocument& d) { d.questions[0].answers.push_back("8"); }},
+    };
+    int revision = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.part);
+        change.apply(doc);
+        ++revision;
+        expectUpload(doc, token, "stored", revision);
+        expectUpload(doc, token, "unchanged", revision);
+    }
+    EXPECT_EQ(storedSurveys(), 1);
+}
+
+TEST_F(CollectServerTest, SurveysAreCountedUnderTheirDeviceAndQuestionSet) {
+    const std::string secondToken = enrolDevice("tablet 2");
+    const SurveyDocument autumn = sampleDocument("5b1d2c3e-0000-4000-8000-00000000abcd", "Autumn");
+    expectUpload(sampleDocument(uuid), token, "stored", 1);
+
+    // The study has no such set yet, so the survey is refused and counted nowhere.
+    const auto early = put(autumn.uuid, serializeSurveyDocument(autumn), secondToken);
+    ASSERT_TRUE(early) << httplib::to_string(early.error());
+    EXPECT_EQ(early->status, 422) << early->body;
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 2"), 0);
+
+    // Once the set is added, the same document is taken, and as a first revision.
+    const auto added = collect(pg.conninfo(), {"add-set", "--study", "Harbour", "Autumn"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectUpload(autumn, secondToken, "stored", 1);
+    expectUpload(sampleDocument("6c2e3d4f-0000-4000-8000-00000000abcd"), secondToken, "stored", 1);
+
+    // The two ways to split the three surveys differ, so that one cannot pass for the other.
+    EXPECT_EQ(storedSurveys(), 3);
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 1"), 1);
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 2"), 2);
+    EXPECT_EQ(surveysUnder("questionSets", "name", "Wave"), 2);
+    EXPECT_EQ(surveysUnder("questionSets", "name", "Autumn"), 1);
+}
+
 TEST_F(CollectServerTest, EnrolmentCodesServeOneDeviceAndRevokedDevicesAreRefused) {
     const auto code = collect(pg.conninfo(), {"enrol", "--study", "Harbour"});
     const std::string typed = code.out.substr(0, code.out.find('\n'));
     // No label is sent here, and the enrolment still succeeds.
     auto once = client().Post("/v1/enrol", json{{"code", typed}}.dump(), "application/json");
-    EXPECT_EQ(once->status, 201);
+    ASSERT_TRUE(once) << httplib::to_string(once.error());
+    ASSERT_EQ(once->status, 201) << once->body;
+    const std::string secondToken = json::parse(once->body).at("token").get<std::string>();
     auto twice = client().Post("/v1/enrol", json{{"code", typed}}.dump(), "application/json");
     EXPECT_EQ(twice->status, 403);
     EXPECT_NE(twice->body.find("unknown, used or expired"), std::string::npos);
@@ -149,6 +247,10 @@
     const auto refused = put(uuid, serializeSurveyDocument(sampleDocument(uuid)), token);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(storedSurveys(), 0);
+    // Only device 1 is shut out. The other one can still send the same survey, and as a first
+    // revision, since the refused upload left nothing under this uuid.
+    expectUpload(sampleDocument(uuid), secondToken, "stored", 1);
+    EXPECT_EQ(storedSurveys(), 1);
     // A number that no device has is an error to the command, not a silent success.
     EXPECT_EQ(collect(pg.conninfo(), {"revoke", "999"}).status, 1);
 }
@@ -208,8 +310,17 @@
         if (res->status != 413) {
             EXPECT_TRUE(json::parse(res->body, nullptr, false).contains("error")) << res->body;
         }
-    }
-    EXPECT_EQ(storedSurveys(), 1); // only the other device's own upload
+        // Counted after each case, so that a failure points to the request that stored something.
+        EXPECT_EQ(storedSurveys(), 1); // only the other device's own upload
+    }
+    // That survey still belongs to the other device and has gained no revision.
+    expectUpload(sampleDocument(otherUuid), other, "unchanged", 1);
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 1"), 0);
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 2"), 1);
+
+    // The control: the document that the cases spoil is accepted when nothing is wrong with it.
+    expectUpload(sampleDocument(uuid), token, "stored", 1);
+    EXPECT_EQ(storedSurveys(), 2);
 }
 
 TEST_F(CollectServerTest, TextThatLooksLikeSqlIsStoredAsTextAndThePageEscapesIt) {
@@ -221,6 +332,8 @@
     doc.people[0].responses["1"] = sql;
     doc.questions[0].prompt = sql;
     ASSERT_EQ(put(uuid, serializeSurveyDocument(doc), token)->status, 200);
+    // Sent once more, the same text is no new content.
+    expectUpload(doc, token, "unchanged", 1);
     EXPECT_EQ(storedSurveys(), 1);
 
     const std::string label = "<script>alert(1)</script>";
@@ -231,6 +344,29 @@
     // Both checks are needed: the first alone would also pass on a page that left the label out.
     EXPECT_EQ(page->body.find(label), std::string::npos);
     EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+}
+
+TEST_F(CollectServerTest, SurveysRevisionsAndTokensOutliveARestart) {
+    SurveyDocument doc = sampleDocument(uuid);
+    expectUpload(doc, token, "stored", 1);
+    doc.people[0].first_name = "Bob";
+    expectUpload(doc, token, "stored", 2);
+
+    // The collector is killed, not asked to stop, so it cannot save anything on its way out: what
+    // it has acknowledged must be in the database already. The database restarts while the
+    // collector is away, so nothing is left of either process.
+    server->kill();
+    pg.restart();
+    server->start();
+
+    // The token from before the restart still opens the door, and the count of the revisions goes
+    // on where it was.
+    EXPECT_EQ(storedSurveys(), 1);
+    expectUpload(doc, token, "unchanged", 2);
+    doc.people[0].first_name = "Rob";
+    expectUpload(doc, token, "stored", 3);
+    EXPECT_EQ(storedSurveys(), 1);
+    EXPECT_EQ(surveysUnder("devices", "label", "tablet 1"), 1);
 }
 
 TEST(CollectServeTest, ServesTlsWithTheGivenCertificateAndDevicesCheckIt) {
